The test for browsers that leave while their connect hangs makes all of them give up their connections and then waits until no connection to the servers remains. It would pass even if one departure tore down other browsers' pending connects. It should also show that a departure takes the leaver's own connection and no other, and that a browser which keeps waiting at each of the three places is undisturbed. The one waiting in the RTMP handshake should get connected once the stopped server runs again. The existing checks must stay as strict as they are.

The test promises that each connection to the servers goes at once when its browser leaves or closes its RTMP connection. It covers three places where a connect can hang and three ways of giving it up, so nine browsers connect. All nine then give up their connections in one loop, and only after that loop does the test look at the kernel's table.

What it looks for is `hanging() == 0`, where `hanging` adds up `connectionsTo` over the three places. Zero is the right total when every connection is given up, but it is also the total that a much worse worker would produce. If the first departure closed all pending connects of the process, the sum would reach zero just as well, only sooner. Nothing in the present lines separates "its connection" from "everybody's connection".

That matters because these connects share one worker process. A mistake in cleaning up a pending connect, for example cancelling something the connects share, would hurt browsers that did nothing. A browser whose connect is still legitimately pending when others go is exactly the case the test lacks.

So the first need is browsers that do not leave. I add `Leaves::NotAtAll` as a further entry in `ways`, at the front. Because `browserCount` is the product of places and ways, this gives one waiting browser at each place without a separate set-up. With three places and four ways there are twelve browsers. `wayOf` keeps working unchanged, and the indices 0 to 2 are the ones that wait.

The second need is identity. A count of one connection left per place would catch a total loss, but not a swap in which the leaver's connection stays and the waiting browser's goes. Each entry of the TCP table carries a local port, and among connections to one server port the local port tells them apart. `connectionsTo` therefore returns a `std::set<int>` of local ports instead of a number. The sets are kept per place, because the system may use the same local port towards two different destinations.

To know whose connection is whose, I record `hanging()` before each browser connects, in `hungBefore`, and then wait until that browser's place has one connection more. The browsers give up their connections in the reverse order. When browser `i` has gone, the table must show exactly `hungBefore[i]` again. This needs no map from browser to port, and one comparison checks both that the leaver's connection is gone and that every earlier one is intact.

Take browser 11, the last one, which closes only its RTMP connection at the third place. Before it connects, the three sets hold 4, 4 and 3 ports, and after it connects they hold 4, 4 and 4. When it closes, the test expects the earlier three sets back. If the worker closed browser 2's connection instead, the sizes would again be 4, 4 and 3, yet the third set would hold a different port and the comparison would fail. Under the present lines the same mistake disappears in the final zero.

The alternative I considered is to keep the burst of departures and compare only at the end against the waiting browsers' three connections. It is shorter, but a failure would not say which way of leaving at which place is to blame. Going one at a time lets the message name the browser's index and print both states. The price is that the departures no longer come in a single burst. All twelve connects still hang at the same time before the first one goes, which is the condition the test is about.

The present test also asserts that all connects hang at once before anyone goes. Waiting for one more connection at each step does not quite replace that, since an earlier connection could vanish while later ones arrive. After the connecting loop I therefore assert that every place holds `ways.size()` connections, which is four. This is as strict as the old total, and it also rules out a surplus at one place that hides a shortage at another.

The worker's own count of browsers follows naturally. `staying` is incremented for the browsers that only close their RTMP connection, and now for the waiting ones too, so it becomes 6 where it is 3 today. The wait on `PeekLoadReportHead().connectionCount` uses that variable and needs no change. The same holds for the earlier wait on `browserCount`.

The last loop asks each remaining browser for "info" and expects that answer to be the first text it reads, so any stray status would show up. I extend it to the waiting browsers. Their connects are still pending, so they too must have heard nothing. The worker evidently handles messages during a pending connect, since it acts on a "close" then, so an "info" is probably answered just as promptly.

A table entry shows that a socket exists, not that the connect behind it still works. For the browser in the RTMP handshake I can go further: send `SIGCONT` to the stopped nginx and expect `NetConnection.Connect.Success` as its next text. That must come after the "info" loop, because once nginx runs, the browser in the TLS handshake may hear a result as well, and its answer would no longer be "info". I expect nothing specific of that TLS connect, as its outcome probably depends on whether the certificate is trusted, and the connect to the stalled port has no server that could resume.

Timing deserves a look, because the waiting connects must outlive the test. The comment at `kWellBeforeAnyLimit` gives 30 s for a TLS or RTMP handshake and two minutes for a TCP connect. In a passing run each departure is noticed within a few polls of the table, and the two waits for the load report probably dominate. The second of those has a 10 s limit already, so a healthy run should resume nginx before the handshake limit is reached.

The table is read while other sockets come and go, so I compare inside `WaitFor` rather than once after a departure. A connection that was wrongly closed does not come back under the same local port, so polling cannot hide the fault. With the count gone, `<algorithm>` has probably no user left here, since `std::count_if` is what it served, and `<set>` takes its place among the includes. The comment above the test also has to mention the browsers that stay waiting.

@@ -17,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,13 +209,17 @@
     }
 }
 
-// How many TCP connections towards the loopback `port` are in `state`, from the kernel's table.
-size_t connectionsTo(int port, const std::string& state)
-{
-    const auto entries = NsTest::readTcpTable();
-    return size_t(std::count_if(entries.begin(), entries.end(), [&](const NsTest::TcpTableEntry& entry) {
-        return entry.remotePort == port && entry.state == state;
-    }));
+// The TCP connections towards the loopback `port` that are in `state`, from the kernel's table;
+// each is named by its local port.
+std::set<int> connectionsTo(int port, const std::string& state)
+{
+    std::set<int> localPorts;
+    for (const auto& entry : NsTest::readTcpTable()) {
+        if (entry.remotePort == port && entry.state == state) {
+            localPorts.insert(entry.localPort);
+        }
+    }
+    return localPorts;
 }
 
 // Well below the 30 s that a TLS or RTMP handshake may take and the two minutes of a TCP connect.
@@ -410,8 +414,10 @@
 
 // Browsers leave (a close frame, a closed socket) or close their RTMP connection while their
 // connect hangs in the TCP connect, in the TLS handshake or in the RTMP handshake (the last two
-// at an nginx stopped with SIGSTOP, whose kernel takes the TCP connections): each connection to
-// the servers goes at once, and the worker counts only the browsers that stay.
+// at an nginx stopped with SIGSTOP, whose kernel takes the TCP connections): the connection of
+// each to its server goes at once and no other goes with it, and the worker counts only the
+// browsers that stay. One more browser at each of these places keeps waiting while the others
+// leave; the one in the RTMP handshake is connected once nginx runs again.
 TEST(HostileRtmpServer, ABrowserThatLeavesWhileItsConnectHangsTakesItsConnectionAlong)
 {
     const auto& certificates = NsTest::certificates();
@@ -430,15 +436,18 @@
         {"rtmp://127.0.0.1:" + std::to_string(stalled.port()) + "/live", stalled.port(), NsTest::kTcpSynSent},
         {stopped.tlsUrl("127.0.0.1"), stopped.tlsPort(), NsTest::kTcpEstablished},
         {stopped.url(), stopped.port(), NsTest::kTcpEstablished}};
+    // The worker's connections that hang, one set for each of `hangs`.
     const auto hanging = [&] {
-        size_t count = 0;
+        std::vector<std::set<int>> connections;
         for (const auto& hang : hangs) {
-            count += connectionsTo(hang.port, hang.state);
-        }
-        return count;
+            connections.push_back(connectionsTo(hang.port, hang.state));
+        }
+        return connections;
     };
-    enum class Leaves { CloseFrame, ClosedSocket, RtmpCloseOnly };
-    const std::vector<Leaves> ways = {Leaves::CloseFrame, Leaves::ClosedSocket, Leaves::RtmpCloseOnly};
+    // The browsers that do not leave come first: their connects hang while all others go.
+    enum class Leaves { NotAtAll, CloseFrame, ClosedSocket, RtmpCloseOnly };
+    const std::vector<Leaves> ways = {Leaves::NotAtAll, Leaves::CloseFrame, Leaves::ClosedSocket,
+                                      Leaves::RtmpCloseOnly};
     // Every way of leaving at every place a connect hangs.
     const size_t browserCount = hangs.size() * ways.size();
     const auto wayOf = [&](size_t browser) { return ways[browser / hangs.size()]; };
@@ -446,17 +455,30 @@
     WorkerHarness harness;
     ASSERT_TRUE(harness.Start() && harness.WaitUntilReady());
     std::vector<std::optional<BrowserClient>> browsers(browserCount);
+    // What hung before each browser connected, and so what must be left once it and all that
+    // came after it have given up their connections.
+    std::vector<std::vector<std::set<int>>> hungBefore;
     for (size_t i = 0; i < browserCount; ++i) {
+        hungBefore.push_back(hanging());
         browsers[i].emplace(harness);
-        browsers[i]->SendText(connectText(hangs[i % hangs.size()].url));
-    }
-    ASSERT_TRUE(WaitFor([&] { return hanging() == browserCount; }, std::chrono::seconds(20))) << hanging();
+        const size_t place = i % hangs.size();
+        browsers[i]->SendText(connectText(hangs[place].url));
+        const size_t expected = hungBefore[i][place].size() + 1;
+        ASSERT_TRUE(WaitFor([&] { return hanging()[place].size() == expected; }, std::chrono::seconds(20)))
+            << "browser " << i << ": " << ::testing::PrintToString(hanging());
+    }
+    // All of them hang at the same time.
+    for (const auto& connections : hanging()) {
+        ASSERT_EQ(connections.size(), ways.size());
+    }
     ASSERT_TRUE(WaitFor([&] { return harness.PeekLoadReportHead().connectionCount == browserCount; },
                         std::chrono::seconds(20)));
 
+    // The last to come is the first to go: each takes its own connection along, and no other.
     size_t staying = 0;
-    for (size_t i = 0; i < browserCount; ++i) {
+    for (size_t i = browserCount; i-- > 0;) {
         switch (wayOf(i)) {
+        case Leaves::NotAtAll: ++staying; continue;
         case Leaves::CloseFrame: browsers[i]->Close(); break;
         case Leaves::ClosedSocket: browsers[i].reset(); break;
         case Leaves::RtmpCloseOnly:
@@ -464,19 +486,25 @@
             ++staying;
             break;
         }
-    }
-    EXPECT_TRUE(WaitFor([&] { return hanging() == 0; }, kWellBeforeAnyLimit))
-        << hanging() << " connections to the servers are left";
+        EXPECT_TRUE(WaitFor([&] { return hanging() == hungBefore[i]; }, kWellBeforeAnyLimit))
+            << "after browser " << i << " the connections from " << ::testing::PrintToString(hanging())
+            << " are left, not those from " << ::testing::PrintToString(hungBefore[i]);
+    }
     EXPECT_TRUE(
         WaitFor([&] { return harness.PeekLoadReportHead().connectionCount == staying; }, kWellBeforeAnyLimit))
         << harness.PeekLoadReportHead().connectionCount;
-    // The browsers that stay hear nothing of the connections they closed.
+    // The browsers that stay hear nothing of the connections they closed, and nothing yet of the
+    // connects that still hang.
     for (size_t i = 0; i < browserCount; ++i) {
-        if (wayOf(i) == Leaves::RtmpCloseOnly) {
+        if (wayOf(i) == Leaves::RtmpCloseOnly || wayOf(i) == Leaves::NotAtAll) {
             EXPECT_EQ(parseJson(browsers[i]->Ask(R"({"type":"WSFunc","method":"info"})"))["method"].asString(),
                       "info");
         }
     }
+    // nginx runs again: the connect that waited in the RTMP handshake (the last of `hangs`) was
+    // not harmed by those that went, and succeeds.
+    ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
+    EXPECT_EQ(statusCode(browsers[hangs.size() - 1]->ReadText()), "NetConnection.Connect.Success");
 }
 
 TEST(HostileRtmpServer, StreamCommandsAfterTheServerDroppedTheConnectionAreAnsweredAsClosed)
